The tests never ask directly which replies count as a register status, or whether a frame's check byte agrees with the XOR routine. A layout check that grew too loose or too strict could show up only as an exchange ending with another code. Pin down, byte by byte, which parts of the ten-byte status are fixed and which are free, and tie command and parameter frames to their check byte.

The header declares two small rules that the whole exchange probably rests on: tasti::Xor, the XOR of every byte, and tasti::SembraStato, which matches a reply against SOH "01" any "0" STX any EM ETX any. The tests reach them only indirectly. In TheConnectionTest, the comment says that a register that acknowledges first does not match the status layout, but what follows checks only that VerificaRegistratoreConnesso answers 1. That result is one step away from the statement, because some other failure could give 1 as well.

I want the rules tested where they are declared, without the pseudo-terminal or the clock. I could script more malformed replies through SendCom instead, but each would need an expected result code, and that code depends on the driver's flow as well as on the layout. Calling SembraStato directly gives a plain yes or no, and the test itself can name the byte that was changed. The connection test keeps its scripted reply and its expected 1, and it gains a direct check that this same reply fails the layout.

For the layout, I start from FakeTasti::FrameStato('A') and replace one byte at a time with '?'. Counting from 0, the free bytes are 3, 6 and 9, and the other seven are fixed. So '?' at index 6 must still be accepted, while '?' at index 7, where EM belongs, must be refused. Today no direct check tells these two apart. The letters A, C, H and Z must all match, since the layout takes any letter, and judging an unknown one is a separate matter. Asserting first that the size is 10 keeps the loop within the frame.

For the check byte, I use the fact that XORing a block with its own XOR gives zero. A command frame has three bytes before STX, so mid(3) of FrameComando("100") holds STX, "p100", ETX and the check byte. The first three parts XOR to 0x40, the check byte is 0x40 too, and the total is 0. A parameter frame has five bytes before STX, so there I take mid(5). Two fixed values for Xor, a single 0x06 and the text "p100", which gives 0x41, keep the test from passing with a routine that always answers zero. The poll frame stays out, because it carries no check byte.

I leave replies shorter or longer than ten bytes out of the byte-by-byte test. The declaration says the match goes "as far as it goes", and I would have to check what that promises for a partial reply before fixing it in a test. The one longer reply I do check starts with ACK where SOH is required, so it fails at the first byte whatever its length. Only the tests change, and the driver behaves as before.

@@ -12,6 +12,34 @@
     const char chkPar = char(0x02 ^ 'u' ^ '1' ^ '0' ^ '5' ^ '9' ^ 0x19 ^ 0x03);
     EXPECT_EQ(tasti::FrameParametri("u1059"), QByteArray("\x01" "0100\x02u1059\x19\x03") + chkPar);
     EXPECT_EQ(tasti::FrameSondaggio(), QByteArray("\x04" "01\x05"));
+}
+
+TEST(TastiFrame, TheCheckByteCancelsTheXorOfItsFrame)
+{
+    EXPECT_EQ(tasti::Xor(QByteArray("\x06")), '\x06');
+    EXPECT_EQ(tasti::Xor(QByteArray("p100")), char('p' ^ '1' ^ '0' ^ '0'));
+    // From STX to the check byte included, the XOR of a frame is zero.
+    for (const char *comando : {"000", "001", "100", "110"})
+        EXPECT_EQ(tasti::Xor(tasti::FrameComando(comando).mid(3)), '\0') << comando;
+    for (const char *dati : {"u1059", "u12011205", "rDATI"})
+        EXPECT_EQ(tasti::Xor(tasti::FrameParametri(dati).mid(5)), '\0') << dati;
+}
+
+TEST(TastiFrame, TheStatusLayoutFixesSevenOfItsTenBytes)
+{
+    // Any letter fits the layout, known or not.
+    for (char lettera : {'A', 'C', 'H', 'Z'})
+        EXPECT_TRUE(tasti::SembraStato(FakeTasti::FrameStato(lettera))) << lettera;
+
+    // SOH "01" any "0" STX any EM ETX any: one byte changed at a time.
+    const QByteArray giusto = FakeTasti::FrameStato('A');
+    ASSERT_EQ(giusto.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const bool libero = i == 3 || i == 6 || i == 9;
+        QByteArray alterato = giusto;
+        alterato[i] = '?';
+        EXPECT_EQ(tasti::SembraStato(alterato), libero) << "byte " << i;
+    }
 }
 
 TEST_F(ProvaTasti, AKeySequenceGoesOutAsTheDanceWithItsData)
@@ -145,7 +173,9 @@
     EXPECT_EQ(fake.grezzo, tasti::FrameComando("000") + kAck);
 
     // A register that acknowledges first does not match the status layout.
-    fake.risposteVerifica = {kAck + FakeTasti::FrameStato('A')};
+    const QByteArray conAck = kAck + FakeTasti::FrameStato('A');
+    EXPECT_FALSE(tasti::SembraStato(conAck));
+    fake.risposteVerifica = {conAck};
     EXPECT_EQ(d->VerificaRegistratoreConnesso(), 1);
     Assesta(orologio);
 
